When a setting page does not behave as expected, the program leaves nothing to diagnose it with. The driver's answer to each setting command is dropped. A stored value that matches no option opens the page with nothing marked, a pointer speed beyond the sliders is shown at an end, and "OK" with no option marked sends nothing, all silently. Builds that define PANEL_SETTING_TRACE should record these events in a file, with the page's title and the numbers involved. Other builds must behave as they do today, and the text screen must stay undisturbed.

The setting pages talk to the touch driver through `QM4471_SET`, and both places that call it throw the return value away. The driver header describes that value as the driver's answer (AX), so it is the only direct evidence of what the driver made of a command. If someone picks an option, presses "Apply" and sees no change in the pointer, nothing tells me whether the command went out, which number it carried or what came back.

Three quieter cases have the same problem. `run_option_page` stores the result of `starting_option` in `P_USE_OPTI`, and that result is 0 when the value is no position in the list. `apply_option` then returns without a word when `P_USE_OPTI` lies outside `P_MIN_OPTI` to `P_MAX_OPTI`. The mouse page passes each speed through `slider_speed`, so a slider can show something other than the stored speed. Each of these is deliberate behaviour and should stay, but each looks like a fault to whoever is investigating.

The obvious tool, printing to `stderr`, does not suit this program. The dialogs are drawn on the text screen, and under DOS anything sent to `stderr` normally lands on that same screen and would damage the window. A message box would be worse, because it would wait for input in the middle of a hook. So the trace goes to a file of its own, `SETTRACE.LOG`, opened for appending.

I also do not want the trace in every build. Comments elsewhere in the program show that code size and stack matter for the DOS version. A build flag, `PANEL_SETTING_TRACE`, sets the constant `kTraceSettings`, and the body of `trace_setting` sits under `if constexpr`. I prefer this to wrapping the whole function in `#ifdef`, because the tracing code is then still checked by the compiler in a normal build and cannot rot unnoticed. Without the flag the function is empty, so the optimiser will probably remove the calls, and no file is opened.

The line is built in a `console::FixedText<96>`, which needs no heap for the text and cuts an overlong line instead of overrunning. It starts with `P_HOME_TIT`, the title of the dialog. That identifies the setting without another field in `OptionPage`, whose initialisers are positional and would all have to change. After the title come the event and named numbers, so a line can be read without looking up an order of columns. The file is closed after every line, so what has been recorded has the best chance of surviving a hang or a reset. If the file cannot be opened, the line is lost and the page carries on.

For the driver's answer I put the call and its trace together in `send_setting`, and both `apply_option` and `DO_MOUSE_S` use it. It makes the same `QM4471_SET` call with the same code, the same value and the same three zeros, so the driver sees no difference. I record the answer as a plain number and do not judge it: the header does not say which answers to a setting command mean success, and a guess written into the trace would mislead more than the bare value.

Take a virtual button value of 9 on a list of four options. Today `P_USE_OPTI` becomes 0, the page opens with nothing marked, and pressing "OK" makes `apply_option` return at once. With tracing on, opening the page writes "Virtual Button: value outside the list, value 9, options 4", and "OK" writes "Virtual Button: nothing sent, option 0, value 9". The setting is still 9 and the driver still receives nothing. If the user picks option 3 instead, the trace has "Virtual Button: sent, command 1, value 3, answer 0", assuming the driver answers 0.

The mouse page carries both speeds in one number. With 10 horizontal and 30 vertical, the vertical slider starts at 20, since `kMaxSpeed` is 20, and opening the page now records "Mouse Speed: speed outside the sliders, horizontal 10, vertical 30". If those speeds are still in force when the hook runs, the value sent is 10 * 256 + 30, which is 2590, and the trace shows exactly that number. I leave it combined because it is what the driver gets. The comparison on opening is between the slider's value and the stored speed, so ordinary speeds from 1 to 20 add no line there.

Order matters in one respect. In `apply_option` the setting variable is still assigned before the command goes out, and `SET_MENU_O` still runs after it. The trace is written between the two, and it touches neither the setting nor the dialog. The hooks keep their signatures, and the menu calls the pages as before.

A test of the normal build should pin down that the driver calls and the menu text are unchanged and that no trace file appears. A test built with the flag should check the out-of-list line, the "nothing sent" line, and a "sent" line with a known answer from an emulated driver. It should also check that a path where the file cannot be created still applies the setting.

@@ -3,10 +3,13 @@
  * page function resets the one Dialog kept in the state, fills in window, groups and commands, and
  * then runs DIALOGBOX with an apply hook. The hook stores the choice in the setting variable,
  * sends it to the driver and refreshes the menu entry's value text. The settings file is not
- * written here.
+ * written here. A build that defines PANEL_SETTING_TRACE also records in a trace file what is sent
+ * to the driver, what the driver answers and which values a page cannot show.
  */
 #include "panel/setting_pages.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string_view>
@@ -28,6 +31,43 @@
 
 // The limits are in speed steps of 5 percent, so the sliders run from 5% to 100%.
 constexpr int kMinSpeed = 1, kMaxSpeed = 20;
+
+// The trace has a file of its own because the dialogs are drawn on the text screen, where anything
+// written to stderr would land in the middle of the window.
+#ifdef PANEL_SETTING_TRACE
+constexpr bool kTraceSettings = true;
+#else
+constexpr bool kTraceSettings = false;
+#endif
+constexpr const char* kTraceFile = "SETTRACE.LOG";
+
+// A number in a trace line and the name written before it.
+struct TraceNumber {
+  std::string_view name;
+  int value;
+};
+
+// Appends one line to the trace file: the page's title, the event and the numbers. The file is
+// closed after every line, so that the lines outlast a hang; if it cannot be opened, the line is
+// dropped and the page goes on.
+void trace_setting(const Dialog& d, std::string_view event, std::initializer_list<TraceNumber> numbers) {
+  if constexpr (kTraceSettings) {
+    console::FixedText<96> line(d.P_HOME_TIT);
+    line.append(": ").append(event);
+    for (const TraceNumber& k : numbers) line.append(", ").append(k.name).append(' ').append_number(k.value);
+    line.append('\n');
+    std::FILE* const file = std::fopen(kTraceFile, "a");
+    if (file == nullptr) return;
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+  }
+}
+
+// Sends one setting command. The driver's answer is only traced; it changes nothing here.
+void send_setting(Context& c, const Dialog& d, int code, int value) {
+  const int answer = QM4471_SET(c.m, code, value, 0, 0, 0);
+  trace_setting(d, "sent", {{"command", code}, {"value", value}, {"answer", answer}});
+}
 
 // Describes what differs between the pages that offer a single list of options. The fields are
 // filled by position in the page functions below, so their order must not change without changing
@@ -106,6 +146,8 @@
   d.P_MIN_OPTI = 1;
   d.P_MAX_OPTI = n;
   d.P_USE_OPTI = starting_option(current, page.names.size());
+  // 0 stands for a value that is no position of the list.
+  if (d.P_USE_OPTI == 0) trace_setting(d, "value outside the list", {{"value", current}, {"options", n}});
 
   d.A_TABLE[0] = Group{kOptionGroup, " Options ", d.P_RR1_OPTI, d.P_CC1_OPTI, d.P_RR2_OPTI, d.P_CC2_OPTI};
   d.A_TABLE[1] = Group{kCommandRow, {}, -1, -1, -1, -1};
@@ -123,12 +165,15 @@
 // The option the user chose becomes the setting; with none marked there is
 // nothing to send.
 void apply_option(Context& c, const Dialog& d, int16_t& setting, int code) {
-  if (d.P_USE_OPTI < d.P_MIN_OPTI || d.P_USE_OPTI > d.P_MAX_OPTI) return;
+  if (d.P_USE_OPTI < d.P_MIN_OPTI || d.P_USE_OPTI > d.P_MAX_OPTI) {
+    trace_setting(d, "nothing sent", {{"option", d.P_USE_OPTI}, {"value", setting}});
+    return;
+  }
   // The variable is set first because both later steps read it: the driver command sends it and
   // SET_MENU_O builds the text from it. P_NOW_JOB must still be the entry whose page is open, or
   // another entry's text would be refreshed.
   setting = d.P_USE_OPTI;
-  QM4471_SET(c.m, code, setting, 0, 0, 0);
+  send_setting(c, d, code, setting);
   SET_MENU_O(c, c.s.P_NOW_JOB);
 }
 
@@ -193,6 +238,10 @@
                                 "Slow", "Fast", panel::speed_percent, 0, 1};
   d.P_MIN_ADJU = 1;
   d.P_MAX_ADJU = 2;
+  // A slider that differs from its setting here stands at an end in place of the stored speed.
+  if (d.A_ADJUST[0].value != s.P_MOUSEHSP || d.A_ADJUST[1].value != s.P_MOUSEVSP) {
+    panel::trace_setting(d, "speed outside the sliders", {{"horizontal", s.P_MOUSEHSP}, {"vertical", s.P_MOUSEVSP}});
+  }
 
   d.A_TABLE[0] = panel::Group{panel::kSwitchGroup, " Switchs ", d.P_RR1_SWIT, d.P_CC1_SWIT, d.P_RR2_SWIT, d.P_CC2_SWIT};
   d.A_TABLE[1] = panel::Group{panel::kSliderGroup, " Adjustment ", d.P_RR1_ADJU, d.P_CC1_ADJU, d.P_RR2_ADJU, d.P_CC2_ADJU};
@@ -223,6 +272,6 @@
   // Both speeds travel in one number, horizontal times 256 plus vertical: 10 and 20 give 2580. The
   // vertical speed must stay below 256, which holds because it comes from a block byte or a
   // slider.
-  QM4471_SET(c.m, panel::kSetMouseSpeed, s.P_MOUSEHSP * 256 + s.P_MOUSEVSP, 0, 0, 0);
+  panel::send_setting(c, d, panel::kSetMouseSpeed, s.P_MOUSEHSP * 256 + s.P_MOUSEVSP);
   SET_MENU_O(c, s.P_NOW_JOB);
 }
